A call that runOffGuiThread runs can ask for something on the GUI thread through runOnGuiThread, such as a message box. If anything handled there starts another runOffGuiThread, neither ever finishes: the new call needs the worker, and the worker is waiting for the GUI call to return. The windows still repaint, but the operation hangs for good.

Such nested calls should complete. The inner blocking call should run while the outer one waits, still on the same worker thread, and calls that were already queued should keep their place behind the outer one.

runOffGuiThread queues a job for the worker and runs a local event loop until the worker's notice arrives; the comment in it says that the function must not return before done is set. runOnGuiThread goes the other way: from the worker it uses Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread has delivered the call. Each direction is sound alone. The trouble starts when the second leads back into the first.

Take job A, which calls runOnGuiThread with a call G, and let G call runOffGuiThread with a job C. Under the present lines the worker is blocked inside A until G returns. G is inside runOffGuiThread and cannot return until C has run, and C sits in the queue of the only worker thread. That is a cycle, and nothing inside it can break it. The local loop keeps handling events, so the program looks alive while both calls are stuck.

G need not call runOffGuiThread directly. The receive code shows a message box through runOnGuiThread, and a message box handles events of its own, so a timer or another handler that starts a blocking call in that period is enough. The header already tells callers to be ready for re-entry, so this is a case that the module should survive and not one that callers should have to avoid.

The worker is idle in exactly the period when C needs it, so the natural cure is to let it run jobs while it waits for G. A second thread would also break the cycle, but then a nested job would run on a different thread from the job around it, and the header promises one worker thread and one call at a time. Running C directly on the GUI thread would finish too, but it would freeze the windows, which is what runOffGuiThread exists to prevent.

The worker must not simply take whatever is queued, though. While A runs, an ordinary event handler may already have queued a job B, and B is entitled to start only after A has finished. If the waiting worker took B as well, B would run in the middle of A, where today it runs afterwards. So only jobs posted while G is actually running may run inside the wait.

I get that separation by swapping queues. A small GuiCall record on the worker's stack carries two flags and a deque named held. When G begins on the GUI thread, beginGuiCall swaps jobs_ with the empty held and sets running. When G ends, endGuiCall swaps them back, sets finished and wakes the worker. In between, waitForGuiCall takes jobs from jobs_, and it leaves jobs_ alone until running is set, because anything there before G starts is older work.

With B already queued, jobs_ is [B] when G begins, so held becomes [B] and jobs_ becomes empty. G posts C, jobs_ is [C], and the worker runs C from inside A's wait. C's notice ends the inner loop, G returns, and jobs_ is [B] again. The order of work is A up to its request, then C, then the rest of A, then B. Under the present lines the same input stops after the first of these steps.

The swap at the end relies on jobs_ being empty by then. It is, because a job is posted by runOffGuiThread on the GUI thread, and that function waits for its job. Whatever was posted during G was therefore posted by a frame above G on the GUI stack, and G cannot return until that frame has. The same stacking makes deeper nesting work: if C makes its own runOnGuiThread call, a second GuiCall holds back what was posted during G, and it finishes before the first one can.

GuiCall and the call that runOnGuiThread was given both live in the worker's frame, and the queued lambda refers to them by reference. That is safe because waitForGuiCall returns only after finished is set under the mutex, and after that the GUI side touches only the worker's own condition variable. The begin and end steps sit in the constructor and destructor of GuiTurn, so the worker is released even if the call leaves by an exception. I am not adding exception transport; this only avoids leaving the worker asleep in that case.

runOnGuiThread can also be called from a thread that is neither the GUI thread nor the worker. Such a thread must not run the worker's jobs, and it does not hold the worker up either, so it keeps the blocking connection. To tell the two apart I use a thread_local flag that loop() sets as it starts. Comparing thread ids through worker() would also work, but it would start the worker thread just to answer the question. For the worker itself the request becomes a Qt::QueuedConnection, which goes to the same application object, so it should keep its place among calls posted earlier through postToGuiThread.

One consequence remains for job code: C now runs on top of A's stack on the worker thread. If A holds a non-recursive lock across its runOnGuiThread call and C wants the same lock, they will still block each other. I think that is unlikely, but the blocking sessions should be checked for it. Where nothing is nested, the worker finds no job to run during G and simply wakes when finished is set, so callers get what they get now.

A test needs an application object and can record steps in a vector. The first case nests C inside G inside A and expects all three to finish, with C on the same thread id as A. The second starts B from a posted handler before G begins and expects B to run only after A has ended. A third nests one level deeper, with C making its own runOnGuiThread call. Each should run under a watchdog, since the failure it guards against is a hang and not a wrong value.

@@ -2,7 +2,8 @@
  * Hands blocking calls to one worker thread, started at the first use, and carries calls back to
  * the GUI thread. runOffGuiThread queues a job and runs a local event loop until a notice from the
  * worker ends it. Meanwhile the job may use runOnGuiThread or postToGuiThread, whose events that
- * same loop delivers.
+ * same loop delivers. A call inside runOnGuiThread may itself lead to runOffGuiThread: the worker,
+ * which is waiting for that call, then runs the new job from inside its wait.
  */
 #include "wait/OffThread.h"
 
@@ -18,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// True on the worker thread alone, set as its loop starts.
+thread_local bool onWorkerThread = false;
+
+// One runOnGuiThread call made by a job. It lives on the worker's stack; the worker's mutex
+// guards it.
+struct GuiCall {
+    bool running = false;
+    bool finished = false;
+    // Jobs posted before the call began, kept back until it has finished.
+    std::deque<std::function<void()>> held;
+};
 
 class Worker {
   public:
@@ -39,8 +52,44 @@
         wake_.notify_one();
     }
 
+    // These two run on the GUI thread, just before and just after the call. In between, jobs_
+    // takes only what is posted while the call runs.
+    void beginGuiCall(GuiCall& guiCall) {
+        std::lock_guard lock(mutex_);
+        jobs_.swap(guiCall.held);
+        guiCall.running = true;
+    }
+    void endGuiCall(GuiCall& guiCall) {
+        {
+            std::lock_guard lock(mutex_);
+            // jobs_ is empty here: whoever posted a job during the call has waited for it.
+            jobs_.swap(guiCall.held);
+            guiCall.finished = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Called by a job, on the worker thread. Runs the jobs posted during the call, which cannot
+    // return without them; older jobs stay queued until the calling job has ended.
+    void waitForGuiCall(const GuiCall& guiCall) {
+        for (;;) {
+            std::function<void()> nested;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] {
+                    return guiCall.finished || (guiCall.running && !jobs_.empty());
+                });
+                if (guiCall.finished) return;
+                nested = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            nested();
+        }
+    }
+
   private:
     void loop() {
+        onWorkerThread = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -69,6 +118,13 @@
     return w;
 }
 
+// Spans the time in which a GuiCall runs, so that the worker is released however the call ends.
+struct GuiTurn {
+    explicit GuiTurn(GuiCall& c) : guiCall(c) { worker().beginGuiCall(guiCall); }
+    ~GuiTurn() { worker().endGuiCall(guiCall); }
+    GuiCall& guiCall;
+};
+
 }  // namespace
 
 void runOffGuiThread(const std::function<void()>& call) {
@@ -80,7 +136,8 @@
     QEventLoop loop;
     bool done = false;  // set on this thread, by the queued notice below
     // The job refers to this frame's locals, so the function must not return before done is set;
-    // exec() may end earlier, hence the while below.
+    // exec() may end earlier, hence the while below. If the worker is itself waiting for a
+    // runOnGuiThread call that led here, it takes the job from inside that wait.
     worker().post([&] {
         call();
         QMetaObject::invokeMethod(
@@ -101,7 +158,20 @@
         return;
     }
     // Blocks until the GUI thread delivers the call, so that thread must be handling events.
-    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    if (!onWorkerThread) {
+        QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The call may lead to another job for this thread, so the wait must go on running jobs.
+    GuiCall guiCall;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            GuiTurn turn(guiCall);
+            call();
+        },
+        Qt::QueuedConnection);
+    worker().waitForGuiCall(guiCall);
 }
 
 void postToGuiThread(std::function<void()> call) {
